The installed-settings tests spell out the same groundwork several times. The version window's "設定ファイル: " prefix is typed in four comparisons, the portable Pelcor.ini is written by the same statements in two tests, and a saved settings file is opened and read by hand in three. The result of writing that Pelcor.ini is also ignored, so a failed write would look like a fault of the program. Please state each of these once, so that the tests show mainly what they check. Every existing check must stay as strict, and an incomplete write must fail the test at that point.

The three tests that run the staged program follow one pattern: arrange the program folder, call runInstalled(), compare the line it returns with the expected settings file, then look into the file that was saved. The arranging and the looking are written out in full each time. What distinguishes one test from another, namely which file is chosen and what it must contain, sits between lines that are the same everywhere.

There are three repeated pieces. The literal "設定ファイル: " is joined to a path in four QCOMPARE calls. A QFile on portableIni() is opened, given "[Vantrel]\r\nFontSize=9\r\n" and closed in both the portable test and the unwritable one. A settings file is opened read-only and read whole in all three tests, twice through a named file object that the test needs for nothing else, and once through an object that was used for writing earlier.

The writing piece also has a weakness. It verifies that open() succeeds, but it ignores what write() returns, and close() reports nothing. Suppose the disk is full and the portable file ends up empty. The program then probably starts with its default font size, which DisplayFont gives as 14, and saves that. The portable test fails at saved.contains("FontSize=9"), which points at the settings code although the test's own preparation went wrong.

I therefore want three small helpers beside the path functions of the test class. settingsLine() takes a path and returns the line expected from the version window. writePortableIni() creates the file beside the program and says whether that worked. contentsOf() returns the bytes of a file. They belong there because userIni() and portableIni() already play the same role: they name a part of the staged layout, so that a test does not have to build it.

writePortableIni() returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on with a half-prepared folder. With a bool, the test writes QVERIFY(writePortableIni()) and stops at its own line. The helper compares the count from write() with the size of the text, which is 23 bytes, and then calls flush(), because QFile buffers and a device error may appear only when the buffer goes out. The file object closes when the helper returns, which is before the unwritable test takes the write permission away and before either test starts the program.

contentsOf() has no result to spare for a failure, so I have to be sure that no check gets weaker. Today an unreadable file fails at QVERIFY(file.open(...)). In the new form the helper returns an empty array, and every caller then demands text that an empty array does not have: startsWith("[Vantrel]") in the read-only test, contains("FontSize=9") in the other two. So the test still fails, only one step later. To keep the cause visible, the helper writes a qWarning with the path first. A later test that asserts the absence of some text would need more care, since an empty array would satisfy it, but none of these three does that.

Two examples show the effect. For a portable path such as /tmp/t/prefix/bin/Pelcor.ini, the expected line is "設定ファイル: /tmp/t/prefix/bin/Pelcor.ini" under both forms, because the helper performs the same concatenation. For a write that stores 0 of the 23 bytes, the present lines go on to run the program and fail on the saved contents, while the new lines get false from the comparison and fail before the program is started.

I considered a single data-driven test with columns for the portable file, the permissions and the expected path. It would remove more lines, but the three cases differ in more than data: one runs the program twice, one checks that the user's file does not exist, and one is skipped for root. Folding them together would bring in conditions and hide the reason each case exists. Passing the ini text to writePortableIni() is also unnecessary, since both callers want the same bytes.

The order of steps has to stay as it is in each test. In the unwritable case, the file is written first, then made read-only, and only then is the folder closed to writing. The root check stays in front of all of it. In the read-only case, the existence checks still precede the reading, so a save that never happened is reported as a missing file and not as missing text.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the chosen file in each of the four runs, the [Vantrel] section, RecordLength=20 and MDISize= after a first save, and FontSize=9 carried over from the portable file. Those assertions keep their texts, and nothing outside these tests is affected.

@@ -113,6 +113,33 @@
     QString binFolder() const { return prefix() + QStringLiteral("/bin"); }
     QString userIni() const { return m_dir.filePath(QStringLiteral("config/Pelcor/Pelcor.ini")); }
     QString portableIni() const { return binFolder() + QStringLiteral("/Pelcor.ini"); }
+
+    // The version window's line when `path` is the settings file in use.
+    static QString settingsLine(const QString &path)
+    {
+        return QStringLiteral("設定ファイル: ") + path;
+    }
+
+    // Puts a Pelcor.ini that sets only the font size beside the staged
+    // program; false when it could not be written whole.
+    bool writePortableIni() const
+    {
+        const QByteArray text("[Vantrel]\r\nFontSize=9\r\n");
+        QFile file(portableIni());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The bytes of the file `path`; none, with a warning, when it cannot be
+    // opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(path));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 
     // Runs the staged copy; returns the settings line of its version window.
     QString runInstalled()
@@ -180,32 +207,26 @@
     void readOnlyInstallKeepsSettingsPerUser()
     {
         setWritable(binFolder(), false);
-        QCOMPARE(runInstalled(), QStringLiteral("設定ファイル: ") + userIni());
+        QCOMPARE(runInstalled(), settingsLine(userIni()));
         QVERIFY(QFile::exists(userIni()));
         QVERIFY(!QFile::exists(portableIni()));
-        QFile file(userIni());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = contentsOf(userIni());
         QVERIFY(saved.startsWith("[Vantrel]"));
         QVERIFY(saved.contains("RecordLength=20"));
         QVERIFY(saved.contains("MDISize="));
 
         // The next run reads what the first one saved.
-        QCOMPARE(runInstalled(), QStringLiteral("設定ファイル: ") + userIni());
+        QCOMPARE(runInstalled(), settingsLine(userIni()));
     }
 
     // A Pelcor.ini beside the program makes it a portable one: that file
     // is used and the user's folder stays untouched.
     void writableIniBesideTheProgramIsPortable()
     {
-        QFile file(portableIni());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Vantrel]\r\nFontSize=9\r\n");
-        file.close();
-        QCOMPARE(runInstalled(), QStringLiteral("設定ファイル: ") + portableIni());
+        QVERIFY(writePortableIni());
+        QCOMPARE(runInstalled(), settingsLine(portableIni()));
         QVERIFY(!QFile::exists(userIni()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = contentsOf(portableIni());
         QVERIFY(saved.contains("FontSize=9"));
         QVERIFY(saved.contains("MDISize="));
     }
@@ -217,16 +238,11 @@
     {
         if (isRoot())
             QSKIP("root writes read-only files; run as a user to see this");
-        QFile file(portableIni());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Vantrel]\r\nFontSize=9\r\n");
-        file.close();
+        QVERIFY(writePortableIni());
         setWritable(portableIni(), false);
         setWritable(binFolder(), false);
-        QCOMPARE(runInstalled(), QStringLiteral("設定ファイル: ") + userIni());
-        QFile saved(userIni());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("FontSize=9"));
+        QCOMPARE(runInstalled(), settingsLine(userIni()));
+        QVERIFY(contentsOf(userIni()).contains("FontSize=9"));
     }
 
     void userFileFollowsTheBaseDirectoryRules_data()
